The defense tests leave several basic promises of a turret in battle unchecked. No case disables a defense, puts an enemy beyond its range or gives it two enemies to choose between. The longest turn covered is three steps, and the only negative direction is one the sprite already faces. Nothing pins how much a single-target hit takes, that it waits for the projectile to land, or that an area hit spares the neighbouring tile. Please cover these behaviours, keeping every existing check, so that a regression in targeting, turning or damage shows up here.

The gap is easiest to see in the turning table. Its rows go from 1 to 14, from 14 to 1, from 3 to 6 and from 13 to -3. The first three are turns of three steps at most, and the last needs no turn at all, because -3 read modulo 16 is already 13. A turn that chose the wrong way for a distance of six or seven steps would still pass every row.

The row with -3 deserves a closer look, since it is the only one with a target outside 0 to 15. It expects 13 and 13, so it shows only that the sprite stays put. It does not show that the shorter way is worked out from the reduced value. A row from 2 to -3 does show it: the target is 13, which is 5 steps down and 11 steps up, so the sprite must show 1, 0, 15, 14, 13 and then stay at 13.

I add three more rows in the same form. From 0 to 7 the way up is 7 steps against 9, and from 10 to 3 the way down is 7 against 9. These are the longest turns for which one way is still shorter. From 4 to 21 the target reduces to 5, so one step is enough. I leave out turns of exactly 8 steps, because neither way is shorter there and the choice would be an implementation detail.

The aiming test has a smaller hole of the same sort. It checks the four axis directions and the single diagonal {15, 15}, which gives 2. The other diagonals follow from the same circle around the centre (11, 11): {7, 15} lies halfway between 4 and 8 and must give 6, {7, 7} must give 10, and {15, 7} must give 14. With them, each sign combination of the two offsets is covered, which is where an angle calculation usually goes wrong.

Next comes the disabled defense. IDefense declares an `enabled` flag and says that a disabled defense stands still. I give the turret a pending turn from 3 to 6 and an enemy at {15, 11}, then tick it 300 times while disabled. Direction, desired direction, target and shot list must all be untouched, and the soldier must be unhurt. An enemy has to be present, otherwise an empty shot list would prove nothing.

A test that only expects nothing to happen can also pass for the wrong reason, for example when the soldier is never on the grid. I therefore enable the same turret at the end and require a shot within 300 ticks. The interval is 2 s, which is 120 ticks at 1/60 s, and the turn takes only a few ticks more, so the limit is comfortable without being tied to an exact tick.

For range I want the distance to come from the turret's own `range`, so that the test does not repeat a number from the data table. With the turret at {2, 10} its centre is (3, 11), and a soldier stands `range` plus 3 tiles along x from there. The margin of 3 keeps the soldier outside even if the distance is measured from another part of the footprint. An assertion makes sure that this tile is still on the map.

After 300 ticks that turret must have no target and no shots, and its cooldown must still equal its interval, because the cooldown runs only while a target is present. Then a second soldier at {7, 11} appears, four tiles from the centre, and one call of HuntingManagement must choose it. This again proves that the turret was able to aim all along, and that the distant soldier was passed over because of its position.

The choice among several soldiers needs its own case. I put a friend and a team 0 soldier at {13, 11}, an enemy at {15, 11}, and then another enemy at {14, 11}. The nearer enemy is created last, so a search that simply took the first enemy to arrive would choose the wrong one. A search that gave up at the first unit it met would find only the friend. Only the nearest enemy is the right answer.

The shot itself is the next subject. I tick until the turret fires and check that `paused` is set by a real shot and cleared two ticks later. At the moment of firing the soldier must still have full health, because the damage belongs to the landing of the projectile. I then tick until the health first drops and compare it with exactly one hit. Checking after every tick means that a second landing cannot be mixed into the first.

For the amount of damage, both kinds of defense deal `dps` times `interval`. I also call DestroyTarget directly with two enemies on {15, 11}, so that the difference between the single and the area kind is visible: the soldier passed in loses one hit, and the other on the same tile loses nothing. With a flying projectile alone, a failure there could not be separated from a timing problem.

The area check has the opposite need. Today a hit on the cell [25][21] is applied to a team 0 soldier, one enemy and a friend, all on that tile. An area hit that stopped after its first enemy, or one that spread to the neighbouring tiles, would look the same. I add a second enemy on {25, 21}, which must lose one hit, and an enemy at {26, 21}, which must lose none.

Since several cases ask the same questions, I put three helpers in the fixture: one ticks until the next shot, one expects full health, and one expects one hit. The last compares the current health with the total less the damage, and never below 0. I prefer this to comparing the lost amount, because subtracting twice can add a rounding error that is large relative to a small hit. Both health helpers print the soldier's id, since a failure inside a helper does not point to its caller.

The existing expectations stay as they are, including the direct comparisons in the area test, so nothing that is checked today becomes weaker. The main assumption is that the defenses keep what their declarations promise, and these tests are meant to hold them to it. The new cases avoid exact flight times and exact firing ticks, so a change of projectile speed within reason should not break them, while a wrong target or a wrong amount of damage would.

@@ -47,6 +47,20 @@
             harness.stepSeconds(kBattleStep);  // projectiles fly on the engine's actions
         }
     }
+    // Ticks until the next shot; false when none comes within `limit` ticks.
+    bool tickUntilShot(NotingTurret* t, int limit) {
+        const std::size_t before = t->shots.size();
+        for (int i = 0; i < limit && t->shots.size() == before; ++i) tickTimes(t, 1);
+        return t->shots.size() > before;
+    }
+    static void expectUnhurt(ISoldier* s) {
+        EXPECT_FLOAT_EQ(s->GetCurrentHealth(), s->GetTotalHealth()) << "soldier " << s->getId();
+    }
+    // One hit of the defense, and no more, is missing from full health.
+    static void expectOneHit(ISoldier* s, const IDefense* d) {
+        EXPECT_FLOAT_EQ(s->GetCurrentHealth(), std::max(0.0f, s->GetTotalHealth() - d->dps * d->interval))
+            << "soldier " << s->getId();
+    }
     std::vector<eng::RefPtr<IDefense>> keptDefenses;
 };
 
@@ -59,6 +73,11 @@
         {14, 1, {15, 0, 1, 1}},
         {3, 6, {4, 5, 6, 6}},
         {13, -3, {13, 13}},  // -3 is 13, read modulo 16
+        {2, -3, {1, 0, 15, 14, 13, 13}},
+        {4, 21, {5, 5}},  // 21 is 5
+        // 7 steps against 9: the longest turns that have a shorter way.
+        {0, 7, {1, 2, 3, 4, 5, 6, 7, 7}},
+        {10, 3, {9, 8, 7, 6, 5, 4, 3, 3}},
     };
     for (const auto& c : cases) {
         NotingTurret* t = turret({20, 20});
@@ -80,6 +99,9 @@
     EXPECT_EQ(t->CalcDefenseSuitableDirectionSprite({7, 11}), 8);
     EXPECT_EQ(t->CalcDefenseSuitableDirectionSprite({11, 7}), 12);
     EXPECT_EQ(t->CalcDefenseSuitableDirectionSprite({15, 15}), 2);
+    EXPECT_EQ(t->CalcDefenseSuitableDirectionSprite({7, 15}), 6);
+    EXPECT_EQ(t->CalcDefenseSuitableDirectionSprite({7, 7}), 10);
+    EXPECT_EQ(t->CalcDefenseSuitableDirectionSprite({15, 7}), 14);
     t->direction = 13;
     EXPECT_TRUE(t->LockAt(-3));
     EXPECT_EQ(t->desiredDirection, -3);
@@ -103,6 +125,22 @@
     EXPECT_EQ(t->desiredDirection, 1200 % 16);
 }
 
+TEST_F(DefenseTest, ADisabledDefenseStandsStillAndHoldsItsFireUntilEnabled) {
+    NotingTurret* t = turret({10, 10});
+    ISoldier* s = soldier({15, 11}, 2, 31);
+    t->direction = 3;
+    t->desiredDirection = 6;
+    t->enabled = false;
+    tickTimes(t, 300);
+    EXPECT_EQ(t->direction, 3);
+    EXPECT_EQ(t->desiredDirection, 6);
+    EXPECT_EQ(t->target.get(), nullptr);
+    EXPECT_TRUE(t->shots.empty());
+    expectUnhurt(s);
+    t->enabled = true;  // the soldier was within reach all along
+    EXPECT_TRUE(tickUntilShot(t, 300));
+}
+
 TEST_F(DefenseTest, TheFirstShotComesOneIntervalAfterTheAimAndThenEveryInterval) {
     NotingTurret* t = turret({10, 10});
     tickTimes(t, 3);  // nobody in range: the cooldown waits at the interval
@@ -128,6 +166,55 @@
     EXPECT_EQ(t->target.get(), nullptr);  // neither tick looked for a target
     t->HuntingManagement(kBattleStep);
     EXPECT_NE(t->target.get(), nullptr);
+}
+
+TEST_F(DefenseTest, AFiredShotSetsThePauseAndHurtsOnlyWhenItLands) {
+    NotingTurret* t = turret({10, 10});
+    ISoldier* s = soldier({15, 11}, 2, 31);
+    t->direction = 8;
+    ASSERT_TRUE(tickUntilShot(t, 300));
+    EXPECT_TRUE(t->paused);
+    expectUnhurt(s);  // the projectile has only just left
+    tickTimes(t, 2);
+    EXPECT_FALSE(t->paused);
+    EXPECT_EQ(t->shots.size(), 1u);
+    // Looked at after every tick, so that the first landing is seen alone.
+    for (int i = 0; i < 300 && s->GetCurrentHealth() == s->GetTotalHealth(); ++i) tickTimes(t, 1);
+    expectOneHit(s, t);
+}
+
+TEST_F(DefenseTest, AnEnemyOutOfRangeIsNotAimedAt) {
+    NotingTurret* t = turret({2, 10});  // centre (3, 11)
+    const float outside = 3.0f + t->range + 3;
+    ASSERT_LT(outside, SceneManager::kGridSize - 1.0f);
+    soldier({outside, 11}, 2, 31);
+    tickTimes(t, 300);
+    EXPECT_EQ(t->target.get(), nullptr);
+    EXPECT_TRUE(t->shots.empty());
+    EXPECT_FLOAT_EQ(t->cooldown, t->interval);
+    ISoldier* inside = soldier({7, 11}, 2, 32);
+    t->HuntingManagement(kBattleStep);
+    EXPECT_EQ(t->target.get(), inside);
+}
+
+TEST_F(DefenseTest, TheNearestEnemyIsChosenPastNearerFriendsAndHiddenSoldiers) {
+    NotingTurret* t = turret({10, 10});
+    soldier({13, 11}, 1, 41);
+    soldier({13, 11}, 0, 42);
+    soldier({15, 11}, 2, 43);
+    // Came last: the order of arrival must not decide.
+    ISoldier* nearest = soldier({14, 11}, 2, 44);
+    t->HuntingManagement(kBattleStep);
+    EXPECT_EQ(t->target.get(), nearest);
+}
+
+TEST_F(DefenseTest, ASingleDefenseHurtsItsTargetAndNobodyElseOnTheTile) {
+    NotingTurret* t = turret({10, 10});
+    ISoldier* aimedAt = soldier({15, 11}, 2, 61);
+    ISoldier* bystander = soldier({15, 11}, 2, 62);
+    t->DestroyTarget(aimedAt);
+    expectOneHit(aimedAt, t);
+    expectUnhurt(bystander);
 }
 
 TEST_F(DefenseTest, TeamZeroAndFriendsAreNeverAimedAtAndOnlyEnemiesOfTheCellAreHit) {
@@ -144,7 +231,11 @@
     ISoldier* hidden = soldier({25, 21}, 0, 51);
     ISoldier* enemy = soldier({25, 21}, 2, 52);
     ISoldier* friendly = soldier({25, 21}, 1, 53);
+    ISoldier* second = soldier({25, 21}, 2, 54);
+    ISoldier* nextTile = soldier({26, 21}, 2, 55);
     area->DestroyTargetIn1Tile(&world->grid[25][21]);
+    expectOneHit(second, area);
+    expectUnhurt(nextTile);
     EXPECT_FLOAT_EQ(enemy->GetTotalHealth() - enemy->GetCurrentHealth(),
                     std::min(enemy->GetTotalHealth(), area->dps * area->interval));
     EXPECT_FLOAT_EQ(hidden->GetCurrentHealth(), hidden->GetTotalHealth());
